The model summary test reads model 0 of a file that holds one static model. A summary that ignored the requested model number would still pass, and triangle sets are not tried there. Cover a second model in the same file, and a triangle set's totals.

SummaryCountsWithoutMakingBuffers writes sum.zelm from the single description desc and calls GetModelSummary with number 0. It then expects 6 vertices, 2 triangles and 2 materials. Because the file has one record, the number argument has no influence on the result. If the loader always answered for the first record, these checks would still hold. The tools print these totals per model, so a wrong record would give plausible but false figures.

I put a second model, a plain Quad(0, 0), after desc in the same file. The existing checks on model 0 stay valid, since desc is still the first record. Its two materials have one triangle each, while the plain quad keeps its two triangles under one material. Asking for number 1 should therefore give 6 vertices and 2 triangles again, but 1 material. Only the material count separates the two models, so that is the check that matters: a loader stuck on the first record would return 2 there and fail. I use a fresh SModelSummary for the second call, so the test does not depend on whether the loader clears an object that already holds a result.

The loader's contract also says that a triangle set has no materials and that its totals are its stored points and triangles. A separate test suits this better than more lines in the static case, because a failure then names the variant. I use four points and the index list 0, 1, 2, 2, 1, 3. The expected summary is 4 vertices and 2 triangles. The four points matter because the flat text form repeats vertices per triangle: a summary that counted that way would give 6 instead of 4.

I considered reading the second model from a separate file, but that would leave the number at 0 and miss the point. A number past the last record is a different question, about refusal and reporting, so I leave it out. The loader itself needs no change, as both cases follow from what it already promises.

@@ -187,7 +187,7 @@
     // each and together still match the 6 stored vertices.
     desc.materials[0].triangles = 1;
     desc.materials.push_back(desc.materials[0]);
-    const zelplat::WString file = Write("sum.zelm", BuildStatic(0x0C3A, {desc}).bytes);
+    const zelplat::WString file = Write("sum.zelm", BuildStatic(0x0C3A, {desc, Quad(0, 0)}).bytes);
     CMeshLoader::SModelSummary summary;
     // The expected result is 1 here, whereas the conversions above give 0 on success.
     ASSERT_EQ(1, m_Meshes->GetLoader()->GetModelSummary(file.c_str(), 0, summary));
@@ -195,6 +195,27 @@
     EXPECT_EQ(2u, summary.m_TriangleCount);
     ASSERT_EQ(2u, summary.m_Materials.size());
     EXPECT_EQ("stone", summary.m_Materials[1].m_Name);
+    // The second model has the same totals under a single material, so the material count shows
+    // which of the two was read.
+    CMeshLoader::SModelSummary second;
+    ASSERT_EQ(1, m_Meshes->GetLoader()->GetModelSummary(file.c_str(), 1, second));
+    EXPECT_EQ(6u, second.m_VertexCount);
+    EXPECT_EQ(2u, second.m_TriangleCount);
+    EXPECT_EQ(1u, second.m_Materials.size());
+}
+
+TEST_F(FlashConversion, SummaryOfATriangleSetCountsStoredPoints)
+{
+    SPointDesc desc;
+    desc.points = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+    desc.triangles = {0, 1, 2, 2, 1, 3};
+    const zelplat::WString file = Write("sum.zelt", BuildPoints(0x0C3B, {desc}).bytes);
+    CMeshLoader::SModelSummary summary;
+    ASSERT_EQ(1, m_Meshes->GetLoader()->GetModelSummary(file.c_str(), 0, summary));
+    // Four points are stored, although the two triangles name six corners.
+    EXPECT_EQ(4u, summary.m_VertexCount);
+    EXPECT_EQ(2u, summary.m_TriangleCount);
+    EXPECT_TRUE(summary.m_Materials.empty());
 }
 
 } // namespace
